SocketAddress loses the zone of link-local IPv6 addresses. Parsing text such as "fe80::1%en0" yields nothing, and `numericHost` prints a link-local peer as plain "fe80::1" even when the socket address records its interface. Such an address is ambiguous on a machine with several interfaces, so the printed text cannot be used to reach the same host again. Link-local addresses, unicast and multicast, should keep their zone when parsed and when printed, with the zone given as an interface name or a decimal index. An unusable zone should make parsing yield nothing. Text without a zone should parse as it does today.

A link-local IPv6 address is complete only together with the interface it belongs to. The same fe80::1 can exist on every link the machine is attached to, and `sockaddr_in6` carries the missing part in `sin6_scope_id`. The usual text form puts it after a percent sign, as in "fe80::1%en0". `SocketAddress` handles neither direction: `numeric` cannot read that form and `numericHost` does not write it.

On the parsing side, `numeric` copies the whole host into `text` and gives it to `inet_pton`, first as IPv4 and then as IPv6. The text forms of `inet_pton` have no place for a zone, so "fe80::1%en0" fails both attempts and the result is empty. Without the zone, "fe80::1" parses, but the value-initialised `v6` leaves `sin6_scope_id` at 0, so the interface is simply unknown.

On the printing side, `numericHost` returns exactly what `inet_ntop` wrote, and `inet_ntop` receives only the address bytes. The class wraps a copied sockaddr, so the scope id that the system supplies for a link-local peer is already held in `storage_`; it is just never read here. `RunLoopSocket` passes `peer->numericHost()` to its delegate, so the delegate gets text that has lost the interface.

I considered replacing both calls with `getaddrinfo` using `AI_NUMERICHOST` and `getnameinfo` using `NI_NUMERICHOST`, since these know about zones. However, `getaddrinfo` is commonly looser about IPv4 and accepts shortened forms such as "10.1", which the comment in `numeric` says is rejected. Keeping `inet_pton` and `inet_ntop` for the address bytes preserves that strictness, and the zone becomes a small separate step built on `if_nametoindex` and `if_indextoname`.

Parsing therefore splits the host at the first '%'. The part before it goes to `inet_pton`, and the part after it goes to `zoneIndex`, which tries an interface name first and then a decimal number that must use up the whole text. The name has to come first because an interface could in principle have a name made of digits, and `zoneText` prints names whenever it can. A result of 0 means that no interface was found, because 0 is not a valid interface index. The IPv4 attempt has to be skipped when there is a percent sign. Otherwise "10.0.0.1%en0", which is rejected today, would suddenly parse as 10.0.0.1 with its suffix ignored.

A zone that cannot be used must fail the whole parse and not be dropped. If "fe80::1%nosuch" came back as an address with scope 0, the caller would believe it had a usable address when the one detail that picks the link had vanished. The same rule covers an empty zone, as in "fe80::1%", a zone of "0", and a number with trailing characters such as "4x" when no interface has that name. A decimal index is accepted without checking that the interface exists at that moment, because printing falls back to the number for an interface that has gone away and that text should still be readable.

I limit zones to link-local unicast and link-local multicast addresses, through one helper, `takesZone`, used in both directions. Other addresses do not need an interface to identify the host in this way, so "::1%4" stays rejected and "::1" prints as before even if a scope id happens to be set. This also means that "::" cannot acquire a zone, so the unspecified address keeps its single meaning. Scope rules in IPv6 are broader than this in theory, but link-local is the case where the interface really selects the destination.

Take "fe80::1%en0" on a machine where en0 has index 4. Under the present lines, `numeric` returns nothing. Under the new ones, `text` is "fe80::1", `zoneIndex` gets "en0" and returns 4, and `sin6_scope_id` is set to 4; `numericHost` then gives "fe80::1%en0". If a peer address carries index 4 but no interface has that index any more, today's output is "fe80::1" and the new output is "fe80::1%4", which parses back to index 4. By contrast, "127.0.0.1" has no percent sign, so it reaches `inet_pton` unchanged and prints as before.

What a caller can notice is the longer text for link-local addresses that have a scope id. The zone is appended to a `std::string`, so the `INET6_ADDRSTRLEN` buffer still has to hold only the address. Printing such an address now also involves an interface lookup, which is acceptable for a call made about once per connection, as is probably the case here. Whoever receives the host from `RunLoopSocket` still has to be checked for code that compares it with a bare address, though the bare form was ambiguous there anyway.

Tests should avoid assuming that en0 exists. They can ask `if_nameindex` for a real interface and check that its name survives parsing and printing, and that its decimal index prints as the same name. Rejections to pin down are "fe80::1%", "fe80::1%0", "10.0.0.1%1" and "::1%1". One more case should build a `SocketAddress` from a `sockaddr_in6` with a link-local address and a very large, unused scope id, and expect the decimal number after the percent sign. Plain "fe80::1" should still parse and print without a zone.

@@ -1,15 +1,48 @@
 /*
  * Wraps a copied sockaddr in sockaddr_storage, with helpers to parse numeric text, format it back,
  * read the port and detect an unspecified address. `Socket` fills a `SocketAddress` from
- * getpeername or getsockname through one shared helper.
+ * getpeername or getsockname through one shared helper. A link-local IPv6 address keeps its zone
+ * when parsed and when formatted, as in "fe80::1%en0".
  */
 #include "SocketAddress.h"
 
 #include <arpa/inet.h>
+#include <charconv>
 #include <cstring>
+#include <net/if.h>
 #include <netinet/in.h>
 
 namespace net {
+
+namespace {
+
+// A link-local address, unicast or multicast, can mean a different host on each interface. No other
+// address takes a zone here.
+bool takesZone(const in6_addr &addr) {
+    return IN6_IS_ADDR_LINKLOCAL(&addr) || IN6_IS_ADDR_MC_LINKLOCAL(&addr);
+}
+
+// The interface index for the text after '%': an interface name, or else a decimal index. Returns 0,
+// which is no valid index, for anything else.
+uint32_t zoneIndex(const std::string &zone) {
+    uint32_t index = if_nametoindex(zone.c_str());
+    if (index != 0)
+        return index;
+    const char *end = zone.data() + zone.size();
+    auto [last, error] = std::from_chars(zone.data(), end, index);
+    return error == std::errc() && last == end ? index : 0;
+}
+
+// The interface name, or the decimal index when the interface no longer exists. `zoneIndex` reads
+// both forms back.
+std::string zoneText(uint32_t index) {
+    char name[IF_NAMESIZE] = {};
+    if (if_indextoname(index, name))
+        return name;
+    return std::to_string(index);
+}
+
+} // namespace
 
 // The length is clamped to the storage size. A length of 0 leaves family 0, which is neither IPv4
 // nor IPv6, so `numericHost` is empty and `port` is 0.
@@ -20,11 +53,13 @@
 
 std::optional<SocketAddress> SocketAddress::numeric(std::string_view host, uint16_t port) {
     // Copied into a std::string because inet_pton needs a null-terminated string, which a
-    // string_view may not be.
-    std::string text(host);
+    // string_view may not be. A zone after '%' is left out of the copy and resolved separately.
+    const size_t percent = host.find('%');
+    const bool zoned = percent != std::string_view::npos;
+    std::string text(host.substr(0, percent));
     sockaddr_in v4{};
-    // IPv4 is tried first, and only the dotted-quad form parses: "10.1" is rejected.
-    if (inet_pton(AF_INET, text.c_str(), &v4.sin_addr) == 1) {
+    // IPv4 is tried first, and only the dotted-quad form parses: "10.1" is rejected. IPv4 has no zones.
+    if (!zoned && inet_pton(AF_INET, text.c_str(), &v4.sin_addr) == 1) {
         v4.sin_family = AF_INET;
         v4.sin_port = htons(port);
         return SocketAddress(reinterpret_cast<sockaddr *>(&v4), sizeof v4);
@@ -33,6 +68,14 @@
     if (inet_pton(AF_INET6, text.c_str(), &v6.sin6_addr) == 1) {
         v6.sin6_family = AF_INET6;
         v6.sin6_port = htons(port);
+        if (zoned) {
+            // An unusable zone fails the whole parse: dropping it would hide that the interface
+            // is unknown.
+            if (takesZone(v6.sin6_addr))
+                v6.sin6_scope_id = zoneIndex(std::string(host.substr(percent + 1)));
+            if (v6.sin6_scope_id == 0)
+                return std::nullopt;
+        }
         return SocketAddress(reinterpret_cast<sockaddr *>(&v6), sizeof v6);
     }
     return std::nullopt;
@@ -48,7 +91,14 @@
     // Empty for an unknown family or when formatting fails.
     if (!addr || !inet_ntop(family(), addr, text, sizeof text))
         return {};
-    return text;
+    std::string host = text;
+    if (isIPv6()) {
+        // inet_ntop sees only the address bytes, so the zone is added here.
+        const auto *v6 = reinterpret_cast<const sockaddr_in6 *>(&storage_);
+        if (v6->sin6_scope_id != 0 && takesZone(v6->sin6_addr))
+            host += '%' + zoneText(v6->sin6_scope_id);
+    }
+    return host;
 }
 
 uint16_t SocketAddress::port() const {
